Only the conversion of a RAW image into a float bitmap is tested on a frame of many rows. Scaling, over-light detection, over-light blending and white balance also go over whole frames, but their tests use small bitmaps or a few bright pixels near the top. A row that is skipped, read from the wrong place or processed twice could go unnoticed there. Please check these four steps on tall frames too, including the count of bright pixels spread over many rows. A fault should give one readable failure, not thousands. The existing conversion check must stay exact.

The tall-image test for create_bitmap exists because, as its own comment says, a frame of many rows is converted in blocks on several threads, and the last block is a partial one. It fills a 5 × 1003 image with samples that all differ, converts it and counts the mismatches. That is a good way to catch a block boundary that is off by one, a doubled row or two swapped rows.

The other functions in raw_processor.h have the same shape of risk. scale_bitmap, has_overlights, blend_overlights and apply_wb each work on a complete bitmap, and bitmap_image.h says that reads and writes of different rows may run on several threads at once. I have not checked how each function shares out its rows, but probably at least some of them do it in blocks. The tests should not depend on that. They should only require that every row ends up right.

The tests these steps have now probably use only bitmaps small enough to write out by hand, apart from the over-light cases, which put at most two bright pixels near the top of a frame. Those tests pin down the arithmetic well, but they say little about distribution over rows. If blend_overlights left out its last partial block, a one-pixel bitmap would hardly reveal it.

The simplest fix would be to copy the loop from the create_bitmap test into four more tests. That repeats the width, the height, the 7919 formula and the counting loop each time, and the copies could drift apart. I prefer to move the frame and the counting into a few helpers beside samples_of, and to let the existing test use them as well. The reason why all samples differ then stands in one place.

The frame keeps its size and its values. With 5 × 1003 pixels of three channels there are 15045 samples, and sample i is i × 7919 modulo 65536. The samples start at 0 and 7919, and row 1 starts at sample 15, whose value is 118785 modulo 65536, that is 53249. As a float, that is about 0.8125. Neighbouring 16-bit values differ by about 0.000015 after scaling, so a tolerance of 0.000001 still tells any two samples apart.

The counting helper takes a tolerance. For create_bitmap and scale_bitmap the tolerance is 0, because the conversion test already compares exactly and nearest-neighbour scaling only copies float samples. The comparison is written as a negated less-or-equal, so a NaN counts as wrong instead of slipping through. When the sizes disagree, the helper returns -1. That can never equal the expected 0, and it avoids reading past the shorter vector.

For scale_bitmap I want both directions. At scale 2 the result is 10 × 2006 pixels, and output pixel (x, y) comes from source pixel (x / 2, y / 2), cut to integers. At scale 0.5 the sides are 2.5 and 501.5, which are cut to 2 and 501. The header describes the source row as i × h / H, which here is i × 1003 / 501. For every i up to 500 that is 2 × i plus less than one, so it is row 2 × i, the same as y / 0.5. The expected values therefore follow from the documented rule, not from one way of computing it.

has_overlights returns only a bool, so a comparison of samples is no use there. The documented limit is width × height / 10000 in integer division. For 5015 pixels that is 0, so a single bright pixel must give true. Starting from a frame filled with 0.5, which must give false, I set one sample to 1 in each row in turn, ask, and put 0.5 back. A row that the function never looks at then shows up as a miss. The column and the channel change with the row, so the check is not tied to the first pixel of each row.

That loop cannot reveal counts lost when the partial results of several rows are added up, because one pixel is already enough. A second frame of 100 × 1000 pixels has a limit of 10. Ten bright pixels in ten separate rows must give false, and an eleventh in the last row must give true. I make the ten pixels bright in all three channels. A function that counted samples would then reach 30 and wrongly answer true, which also pins down that pixels are counted.

For blend_overlights I could compute the expected values in the test with the documented formula, but then the test would repeat the code it checks. A short pattern of four pixels with literal results is easier to trust. At threshold 0.5, the pixel (0.75, 0.25, 0.5) becomes (0.75, 0.5, 0.625), and (2, 0.5, 0) becomes (1, 1, 1). A pixel whose largest channel is exactly 0.5 stays as it is, and so does (0.3, 0.2, 0.1).

Four pixels in rows of five shift the pattern by one from row to row, so every column meets every kind of pixel. The first pixel of the pattern also exposes double processing: blending (0.75, 0.5, 0.625) again would move its green from 0.5 to 0.625, far beyond the tolerance. I run the same frame with threshold 1 too, because clamping follows a different rule and may well have a loop of its own. There (2, 0.5, 0) must become (1, 0.5, 0), and the other three pixels must stay.

White balance can reuse the stand-in converter. With products of 2, 1 and 4 the multipliers are powers of two, so the expected samples carry no rounding of their own. Sample 15, the red at the start of row 1, goes from about 0.8125 to about 1.625. A skipped row would keep 0.8125, and a row handled twice would hold 3.25. I also check that the converter is called once for the whole frame, since the multipliers belong to the frame and not to a row.

After that, the same bitmap is balanced for the neutral white. Its meta has no camera white, so both whites are (0, 0) and the header promises that nothing changes. Comparing with the same expected samples confirms this over all rows, at almost no extra cost.

The cost in run time should be small. The heaviest part is the loop over rows for has_overlights, which asks 1003 times about 15045 samples, roughly 15 million reads. No production code has to change. The comment at the top of the file should say that the steps also run on tall frames, so that the next step added to the processor gets the same treatment.

@@ -1,6 +1,8 @@
 // RAW post-processing: the float bitmap made from a RAW image, nearest-neighbour
 // scaling, over-light detection and blending, and white balance, both through a stand-in
 // converter (exact multiplier arithmetic) and through the colour model's own converter.
+// Every step that goes over a bitmap is also run on a frame of many rows, where a row left
+// out, taken from the wrong place or processed twice shows up.
 
 #include "io/raw/raw_processor.h"
 
@@ -61,6 +63,41 @@
 {
     const auto n = static_cast<std::size_t>(bitmap.get_width()) * bitmap.get_height() * bitmap.channels();
     return std::vector<float>(bitmap.data(), bitmap.data() + n);
+}
+
+// The tall frame shared by the tests of whole frames: 5 × 1003 × 3 = 15045 samples.
+constexpr int k_tall_width = 5;
+constexpr int k_tall_height = 1003;
+constexpr int k_tall_count = k_tall_width * k_tall_height * 3;
+
+// Sample i of the tall frame. As 7919 is odd, i × 7919 modulo 65536 does not repeat within 65536
+// steps, so all samples differ and a skipped, doubled or swapped row shows up. The largest
+// product, 15044 × 7919, is about 119 million and fits an int.
+unsigned short tall_value(int i)
+{
+    return static_cast<unsigned short>((i * 7919) % 65536);
+}
+
+// The tall frame as floats, with the factor 1/65535 that create_bitmap uses.
+std::vector<float> tall_samples()
+{
+    std::vector<float> samples(k_tall_count);
+    for (int i = 0; i < k_tall_count; ++i)
+        samples[i] = static_cast<float>(tall_value(i)) * (1.f / 65535.f);
+    return samples;
+}
+
+// The number of samples further than `tolerance` from the expected ones (NaN included), or -1 when
+// the sizes differ. Checking one count gives one failure instead of thousands of messages.
+int wrong_samples(const _bitmap_image_float& bitmap, const std::vector<float>& expected, float tolerance)
+{
+    const auto samples = samples_of(bitmap);
+    if (samples.size() != expected.size())
+        return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        wrong += !(std::fabs(samples[i] - expected[i]) <= tolerance);
+    return wrong;
 }
 
 // A 2 × 2 bitmap in a profile that does not have three channels, used to trip the channel
@@ -158,23 +195,12 @@
 // partial block included, holds its own samples.
 TEST(RawProcessor, CreateBitmapConvertsEveryRowOfATallImage)
 {
-    constexpr int width = 5;
-    constexpr int height = 1003;
-    auto image = std::make_unique<qel::raw::_raw_image>(linear_srgb_meta(width, height));
-    // 5 × 1003 × 3 = 15045 samples. As 7919 is odd, i × 7919 modulo 65536 does not repeat within
-    // 65536 steps, so all samples differ and a skipped, doubled or swapped row shows up. The
-    // largest product, 15044 × 7919, is about 119 million and fits an int.
-    const int count = width * height * 3;
-    for (int i = 0; i < count; ++i)
-        image->data()[i] = static_cast<unsigned short>((i * 7919) % 65536);
+    auto image = std::make_unique<qel::raw::_raw_image>(linear_srgb_meta(k_tall_width, k_tall_height));
+    for (int i = 0; i < k_tall_count; ++i)
+        image->data()[i] = tall_value(i);
     qel::raw::_processor processor(std::move(image));
     const auto bitmap = processor.create_bitmap(qel::dummy_task_controller);
-    // Mismatches are counted and checked once, so a broken block gives one failure instead of
-    // thousands of messages.
-    int wrong = 0;
-    for (int i = 0; i < count; ++i)
-        wrong += bitmap->data()[i] != static_cast<float>((i * 7919) % 65536) * (1.f / 65535.f);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_samples(*bitmap, tall_samples(), 0.f), 0);
 }
 
 TEST(RawProcessor, CancellationAtTheEndRaisesTheCancellationKind)
@@ -234,6 +260,29 @@
     // so the assertions on the scale do not fire.
     EXPECT_EQ(tiny->get_width(), 0);
     EXPECT_EQ(tiny->get_height(), 0);
+}
+
+TEST(ScaleBitmap, EveryRowOfATallFrameComesFromItsOwnSourceRow)
+{
+    const auto samples = tall_samples();
+    const auto source = float_bitmap(k_tall_width, k_tall_height, samples);
+    // Halving cuts 2.5 columns to 2 and 501.5 rows to 501.
+    const struct {
+        float scale;
+        int width, height;
+    } cases[] = { { 2.f, 10, 2006 }, { 0.5f, 2, 501 } };
+    for (const auto& c : cases) {
+        const auto scaled = qel::raw::scale_bitmap(*source, c.scale);
+        ASSERT_EQ(scaled->get_width(), c.width);
+        ASSERT_EQ(scaled->get_height(), c.height);
+        std::vector<float> expected;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int from = static_cast<int>(y / c.scale) * k_tall_width + static_cast<int>(x / c.scale);
+                expected.insert(expected.end(), samples.begin() + from * 3, samples.begin() + from * 3 + 3);
+            }
+        EXPECT_EQ(wrong_samples(*scaled, expected, 0.f), 0) << c.scale;
+    }
 }
 
 TEST(ScaleBitmap, KeepsTheNonHdrClassOnly)
@@ -297,6 +346,30 @@
             bitmap->data()[i * 3 * 101 + i % 3] = c.bright[i]; // a different channel each time
         EXPECT_EQ(qel::raw::has_overlights(*bitmap), c.expected) << c.bright.size();
     }
+}
+
+TEST(Overlights, BrightPixelsAreCountedOverAllRows)
+{
+    // 5015 / 10000 is 0 in integers, so one bright pixel is enough, whichever row holds it.
+    auto tall = float_bitmap(k_tall_width, k_tall_height, std::vector<float>(k_tall_count, 0.5f));
+    EXPECT_FALSE(qel::raw::has_overlights(*tall));
+    int missed = 0;
+    for (int y = 0; y < k_tall_height; ++y) {
+        float& sample = tall->data()[(y * k_tall_width + y % k_tall_width) * 3 + y % 3];
+        sample = 1.f;
+        missed += !qel::raw::has_overlights(*tall);
+        sample = 0.5f;
+    }
+    EXPECT_EQ(missed, 0);
+
+    // With 100 × 1000 pixels the limit is 10. Ten pixels in ten rows do not exceed it, although
+    // all three channels of each are bright; an eleventh in the last row does.
+    auto spread = float_bitmap(100, 1000, std::vector<float>(300000, 0.5f));
+    for (int i = 0; i < 10; ++i)
+        std::fill_n(spread->data() + (i * 100 * 100 + i) * 3, 3, 1.f);
+    EXPECT_FALSE(qel::raw::has_overlights(*spread));
+    spread->data()[299999] = 1.f;
+    EXPECT_TRUE(qel::raw::has_overlights(*spread));
 }
 
 TEST(Overlights, BlendTowardsGrey)
@@ -327,6 +400,35 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(result[i], k.after[i], 1e-6) << k.threshold << " channel " << i;
     }
+}
+
+TEST(Overlights, BlendTreatsEveryRowOfATallFrameOnce)
+{
+    // Four pixels repeat along the frame; with five in a row the pattern shifts from row to row.
+    // Blending the first one twice would move its green on from 0.5 to 0.625.
+    const struct {
+        float before[3];
+        float blended[3]; // threshold 0.5
+        float clipped[3]; // threshold 1
+    } pattern[] = {
+        { { 0.75f, 0.25f, 0.5f }, { 0.75f, 0.5f, 0.625f }, { 0.75f, 0.25f, 0.5f } },
+        { { 0.5f, 0.25f, 0.125f }, { 0.5f, 0.25f, 0.125f }, { 0.5f, 0.25f, 0.125f } }, // m at the threshold
+        { { 2.f, 0.5f, 0.f }, { 1.f, 1.f, 1.f }, { 1.f, 0.5f, 0.f } },
+        { { 0.3f, 0.2f, 0.1f }, { 0.3f, 0.2f, 0.1f }, { 0.3f, 0.2f, 0.1f } },
+    };
+    std::vector<float> before, blended, clipped;
+    for (int i = 0; i < k_tall_width * k_tall_height; ++i) {
+        const auto& p = pattern[i % 4];
+        before.insert(before.end(), p.before, p.before + 3);
+        blended.insert(blended.end(), p.blended, p.blended + 3);
+        clipped.insert(clipped.end(), p.clipped, p.clipped + 3);
+    }
+    auto bitmap = float_bitmap(k_tall_width, k_tall_height, before);
+    qel::raw::blend_overlights(*bitmap, 0.5f);
+    EXPECT_EQ(wrong_samples(*bitmap, blended, 1e-6f), 0);
+    bitmap = float_bitmap(k_tall_width, k_tall_height, before);
+    qel::raw::blend_overlights(*bitmap, 1.f);
+    EXPECT_EQ(wrong_samples(*bitmap, clipped, 1e-6f), 0);
 }
 
 TEST(Overlights, ThreeChannelsRequired)
@@ -515,6 +617,25 @@
     EXPECT_EQ(samples_of(*bitmap), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
 }
 
+TEST_F(WhiteBalance, MultipliesEveryRowOfATallFrameOnce)
+{
+    products(2.f, 1.f, 4.f);
+    const float multipliers[3] = { 2.f, 1.f, 4.f };
+    auto expected = tall_samples();
+    for (int i = 0; i < k_tall_count; ++i)
+        expected[i] *= multipliers[i % 3];
+
+    auto bitmap = float_bitmap(k_tall_width, k_tall_height, tall_samples());
+    qel::raw::apply_wb(*bitmap, _ef(0.1f, 0.f));
+    // The multipliers are worked out once for the frame, not for each row.
+    EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_EQ(wrong_samples(*bitmap, expected, 1e-6f), 0);
+
+    // Without a camera white the neutral white agrees with it, and all rows stay as they are.
+    qel::raw::apply_wb(*bitmap, _ef(0.f, 0.f));
+    EXPECT_EQ(wrong_samples(*bitmap, expected, 1e-6f), 0);
+}
+
 TEST_F(WhiteBalance, LogLines)
 {
     nvt_test::temp_dir dir;
